When a scripted test departs from its script, the failure often cannot be traced to a step. Every message box step is reported as "a message box" and every file dialog step as "a file dialog", even where the script gave a string id, a text, an answer or a path.

Failures about steps that never came, or about a window of the wrong kind, should identify those steps by what the script said and show their place among the waiting steps. A window of the wrong kind should also reveal whether a fitting step waits further back. Existing wording should stay as the beginning of each message.

The script is a queue of steps, and each step carries a description that exists for failure messages. For message boxes that description is set in `AnswerMessageWith`, which always stores "a message box". `AnswerMessage` and `AnswerMessageText` both go through it, so the string id or the expected text ends up only inside the stored function and never in the description. `AnswerFileDialogWith` does the same with "a file dialog", and the path given to `ChooseFile` is lost in the same way.

Two places in these lines print the description of a message box or file dialog step. The destructor reports each step left over, and `Take` reports what the front step expects when a window of another kind opens. In both places the reader wants to know which line of the script is meant, and for boxes and file dialogs the text does not say.

A leftover example shows the gap. Suppose a script calls `AnswerMessage(120)` and `AnswerMessage(121)` and the code under test opens neither box. Today the destructor adds two failures with identical text: "the script's step never came: a message box". With the new lines the first one reads "the script's step never came: a message box with string id 120, answered with OK (number 1 of 2 left)", and the second names 121 and number 2 of 2.

The mismatch in `Take` has a second weakness. It names only the front step, so a window that merely came too early looks the same as a window the script never mentions. Those two faults have different remedies: the first is a question of order, the second of a missing step. The queue already holds the answer, because on a mismatch nothing is taken from it.

Take a script of `AnswerMessage(120, kIdYes)` followed by `ChooseFile(u"out.pfx")`, where the file dialog opens first and `opened` is "save-file dialog". The present message is "unexpected save-file dialog: the script expects a message box". The new one continues with "with string id 120, answered with Yes; the next step for such a window is number 2 of 2 waiting: a file dialog, answered with the path "out.pfx"". From that line alone I can see that the two steps are swapped.

I set the specific description right after the general function has pushed its step, through `m_steps.back()`. At that moment the last element is certainly the new step, since `AnswerMessageWith` and `AnswerFileDialogWith` only append and return. The alternative is an extra description parameter on those two functions, but they are public and declared in the header, which I want to leave alone. Pushing a whole `Step` from each caller would also work, but it would repeat the layout of the aggregate in four more places.

For steps built from a function supplied by the test, there is nothing more to say: the function decides only when the window opens. They keep "a message box" and "a file dialog". The position among the steps left still helps there, because two such steps in a row would otherwise print the same text twice.

Compatibility of the wording matters, because failure messages are themselves tested. The tests of this kit use `EXPECT_NONFATAL_FAILURE` with fragments such as "has ended", and that macro looks for a substring. There are probably other fragments that quote a step, so I keep each present text unbroken and add only behind it. "a message box" and "a file dialog" remain the start of the new descriptions, and "the script expects" still comes directly before them. The macro also wants exactly one failure, so the number of failures must not change, and it does not.

The local `description` in `AnswerMessage`, "message box 120" for example, stays as it is. It feeds the sentence "expected message box 120, got ...", which already names the id and needs no answer in it. Reusing it for the step would drop the article and so break the continuity I have just described.

The answer belongs in the description as a word, because 6 or 7 means little to a reader. A small helper maps `kIdOk`, `kIdCancel`, `kIdYes` and `kIdNo` to their names. A script can pass any integer, so other values come out as "button 42" and the like. The helper judges nothing: whether the box that opens has such a button is a separate question for the moment when it does open.

In `Take` the search can start at the beginning of the queue, since the front step is already known to be of the other kind. The position is then the distance from the beginning plus one, so the front step counts as number 1, which matches the numbering in the destructor. If the search finds nothing, the message ends with "no step for such a window is waiting". The empty queue is dealt with before this branch and keeps its message. `std::find_if` needs `<algorithm>`, which I include explicitly.

The destructor still calls `ADD_FAILURE` directly, for the reason its comment gives: `Fail` can throw. I replace the range loop with an indexed one only to have the position at hand. Building the strings in `Take` happens before `Fail` is called, so the fault count and the return of `std::nullopt` are as before, and the queue is only read.

There is a limit to what the hint in `Take` promises. It compares kinds, not ids or texts, so the step it names is the next one for a message box, not necessarily for this message box. Because the hint prints that step's full description, the reader can compare it with the window that opened. Matching ids here would need the step to store them separately, which seems too much for a hint.

Tests should pin down the leftover text for an id step with its answer, for a text step, for a chosen path and for a cancelled file dialog. Two leftover steps should show numbers 1 and 2 in script order. For the wrong kind, one case needs a fitting step further back and one needs none, and in the first the fitting step must still be usable afterwards. An answer such as 42 is worth one case, so that the fallback name is covered.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +28,29 @@
 
 const char* ButtonsName(MessageButtons buttons) {
     return buttons == MessageButtons::YesNo ? "Yes/No" : "OK";
+}
+
+// The button an answer stands for, whether or not the box that opens will have it. A script can
+// give any number, so one that belongs to no button is shown as it is.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case kIdOk:
+            return "OK";
+        case kIdCancel:
+            return "Cancel";
+        case kIdYes:
+            return "Yes";
+        case kIdNo:
+            return "No";
+        default:
+            return "button " + std::to_string(answer);
+    }
+}
+
+// Describes a step that waits for one particular box, for example: a message box with string id
+// 120, answered with Yes.
+std::string DescribeMessageStep(const std::string& mark, int answer) {
+    return "a message box with " + mark + ", answered with " + AnswerName(answer);
 }
 
 // Gives, for example, message box (Yes/No) 120 "Replace it?"; a string id of 0 is left out.
@@ -290,8 +314,11 @@
     SetBackend(m_previous);
     // Adds the failures directly instead of through Fail, which can throw; an exception leaving a
     // destructor would end the process.
-    for (const Step& step : m_steps)
-        ADD_FAILURE() << "the script's step never came: " << step.description;
+    // The position tells apart steps that have the same description.
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        ADD_FAILURE() << "the script's step never came: " << m_steps[i].description << " (number "
+                      << i + 1 << " of " << m_steps.size() << " left)";
+    }
 }
 
 // The actions run only when the dialog opens, so whatever they capture by reference must live
@@ -310,24 +337,32 @@
 // stored function refers to this object, so the object must stay where it is while the step waits.
 ScriptedUser& ScriptedUser::AnswerMessage(std::uint32_t stringId, int answer) {
     const std::string description = "message box " + std::to_string(stringId);
-    return AnswerMessageWith([this, stringId, answer, description](const MessageRequest& request) {
+    AnswerMessageWith([this, stringId, answer, description](const MessageRequest& request) {
         if (request.stringId == stringId) return answer;
         Fail("expected " + description + ", got " + DescribeMessage(request));
         return SafeAnswer(request);
     });
+    // The step just added is the last one; it gets a description that says which box it awaits.
+    m_steps.back().description =
+        DescribeMessageStep("string id " + std::to_string(stringId), answer);
+    return *this;
 }
 
 ScriptedUser& ScriptedUser::AnswerMessageText(WStringView text, int answer) {
     // Copied because the viewed text may be gone by the time the box opens.
     const WString expected(text);
-    return AnswerMessageWith([this, expected, answer](const MessageRequest& request) {
+    AnswerMessageWith([this, expected, answer](const MessageRequest& request) {
         if (request.text == expected) return answer;
         Fail("expected message box \"" + Describe(expected) + "\", got " +
              DescribeMessage(request));
         return SafeAnswer(request);
     });
-}
-
+    m_steps.back().description =
+        DescribeMessageStep("the text \"" + Describe(expected) + "\"", answer);
+    return *this;
+}
+
+// The function decides only when the box opens, so the description has to stay general.
 ScriptedUser& ScriptedUser::AnswerMessageWith(MessageAnswer answer) {
     m_steps.push_back({StepKind::Message, "a message box", 0, {}, std::move(answer), {}});
     return *this;
@@ -335,15 +370,21 @@
 
 ScriptedUser& ScriptedUser::ChooseFile(WStringView path) {
     const WString chosen(path);
-    return AnswerFileDialogWith(
+    AnswerFileDialogWith(
         [chosen](const FileDialogRequest&) -> std::optional<WString> { return chosen; });
+    m_steps.back().description =
+        "a file dialog, answered with the path \"" + Describe(chosen) + "\"";
+    return *this;
 }
 
 ScriptedUser& ScriptedUser::CancelFileDialog() {
-    return AnswerFileDialogWith(
+    AnswerFileDialogWith(
         [](const FileDialogRequest&) -> std::optional<WString> { return std::nullopt; });
-}
-
+    m_steps.back().description = "a file dialog, answered with Cancel";
+    return *this;
+}
+
+// General for the same reason as in AnswerMessageWith.
 ScriptedUser& ScriptedUser::AnswerFileDialogWith(FileAnswer answer) {
     m_steps.push_back({StepKind::FileDialog, "a file dialog", 0, {}, {}, std::move(answer)});
     return *this;
@@ -366,7 +407,19 @@
         return std::nullopt;
     }
     if (m_steps.front().kind != kind) {
-        Fail("unexpected " + opened + ": the script expects " + m_steps.front().description);
+        // Looks further back in the queue, so that the failure tells a window that came too early
+        // from one the script does not have. Only the kind is compared, not the id or the text.
+        const auto later = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [kind](const Step& step) { return step.kind == kind; });
+        std::string hint = "; no step for such a window is waiting";
+        if (later != m_steps.end()) {
+            // The front step counts as number 1.
+            hint = "; the next step for such a window is number " +
+                   std::to_string(later - m_steps.begin() + 1) + " of " +
+                   std::to_string(m_steps.size()) + " waiting: " + later->description;
+        }
+        Fail("unexpected " + opened + ": the script expects " + m_steps.front().description +
+             hint);
         return std::nullopt;
     }
     // The step leaves the queue before it runs, so a window opened by its actions finds the next
